At the end of a scan, `checkAndForward` stops the stats pump, joins it, then drains the stats queue a second time, yet a snapshot waiting on a full feed is still lost. Simplify the shutdown so that uncancelled scans deliver their final counts.

Today snapshots reach the feed by two routes. While the run lasts, `statsPump` pops from `job.stats` and pushes into `events`. After the engine is joined, the function stops and joins the pump, then repeats the same forwarding with `TryPop`. The two loops differ in the token given to `Push`: the pump uses `pumpStop`, the final loop uses `stop`. That difference causes a gap. If the pump is blocked in `Push` on a full feed when `pumpStop` is requested, `Push` returns false and the snapshot the pump has already popped is gone, so the final loop cannot find it.

The second loop is not needed. `Channel::Pop` waits with a predicate, and that wait returns the predicate's value once its token is stopped, so `Pop(pumpStop)` keeps returning queued snapshots after the request and gives `nullopt` only when the queue is empty. If the pump pushes with `stop`, it forwards the remaining snapshots by itself. The explicit joins can go too: `engine` is declared after `statsPump`, so its destructor runs first and joins the engine, and then the pump's destructor requests its stop and joins it. Keeping the `TryPop` loop and changing only the token would also close the gap, but it would leave two copies of the forwarding.

Suppose the feed is full with 256 events and the pump is holding a snapshot with `Processed` equal to 10 when the engine finishes. At present the stop request makes `Push` give up, and the count of 10 never arrives. With `stop` as the token, the pump waits until the event loop takes an event, then delivers the 10 before the function returns. When the feed has room, both versions deliver the snapshot.

Cancellation must not hang. Once `stop` is requested, `Push` on a full feed returns false, so the pump still runs out of items and its join completes; a snapshot may be lost then, which is fine for an abandoned scan. The function's comment should also say that it waits for the last snapshot. A test should fill the feed before the run ends, then read it slowly and check that the final snapshot arrives before `crawlDoneMsg`. Another should cancel with a full feed and check that the scan completes.

@@ -46,7 +46,8 @@
 }
 
 // Runs the check engine and forwards its results and snapshots to the feed, in order.
-// Returns when the engine has closed the results queue.
+// Returns when the engine has ended and its last snapshot is in the feed; a cancelled scan
+// does not wait for room there.
 void checkAndForward(const scanJob& job, const UrlMap& urlMap) {
   std::vector<std::string> urls;
   urls.reserve(urlMap.urls.size());
@@ -54,8 +55,11 @@
 
   const std::stop_token stop = job.cancel.get_token();
   auto& events = job.feed->Events();
+  // Pop still yields what is queued once pumpStop is requested, so the pump drains the queue
+  // before it ends. Push waits on the scan's own token: the end of the engine must not cost a
+  // snapshot that is waiting for room in the feed.
   std::jthread statsPump([&](std::stop_token pumpStop) {
-    while (auto s = job.stats->Pop(pumpStop)) events.Push(*s, pumpStop);
+    while (auto s = job.stats->Pop(pumpStop)) events.Push(*s, stop);
   });
   std::jthread engine(
       [&] { web::CheckURLs(stop, urls, nullptr, *job.results, job.stats.get(), job.cfg); });
@@ -63,11 +67,8 @@
     addFailureSources(urlMap, *r);
     events.Push(std::move(*r), stop);
   }
-  engine.join();
-  statsPump.request_stop();
-  statsPump.join();
-  // The last snapshot reaches the loop before the end of the run does.
-  while (auto s = job.stats->TryPop()) events.Push(*s, stop);
+  // Leaving the scope joins the engine first, then stops and joins the pump: the last snapshot
+  // reaches the loop before the end of the run does.
 }
 
 void scanTask(const scanJob& job) {
